ActivateObject hands out the media source for four identifiers only and refuses the rest, even IMFMediaSource2, which the source implements. A host that wants another of the source's interfaces has to activate under a different identifier and then query again. Activation should succeed for any interface the source answers to, with the pointer that belongs to that interface. Identifiers the source does not know must still get e_nointerface and the rejection trace.

The last part of ActivateObject compares iid with iid_iunknown, iid_imfmediasource, iid_imfmediaeventgenerator and iid_imfmediasourceex. On a match it returns the primary() pointer, and for anything else it traces a rejection and returns e_nointerface. The source is never asked what it supports, so this fixed list is narrower than the object behind it. MediaSource also implements IMFMediaSource2, IMFGetService, IKsControl and a few more interfaces, and primary() is itself declared to return an IMFMediaSource2 pointer.

Extending the comparison to every interface the source implements would be wrong. All matches share the primary() pointer, which is correct only for IMFMediaSource2 and the chain of interfaces it derives from. IMFGetService and IKsControl are separate bases of the source at different addresses, so giving primary() to a caller that asked for one of them would send its calls through the wrong method table. I therefore add only iid_imfmediasource2 to the direct group and move that group into a small helper, primary_serves, whose comment states the condition for membership. Any other identifier goes to the source's own QueryInterface, which picks the right base pointer. A second table of casts here would have to be kept in step with the source's own list, and I want to avoid that.

Reference counting differs between the two paths. On the direct path, detach passes the local reference to the caller, as it does today. On the query path, QueryInterface adds a reference for the caller when it succeeds, and the local one is released when source goes out of scope. Both paths leave the caller with exactly one reference to release. The query runs after the locked block has ended, and the local reference keeps the source alive meanwhile, so a concurrent ShutdownObject cannot destroy it halfway through.

With iid_imfmediasource2, the present lines trace a rejection and return e_nointerface, while the new lines return s_ok and the primary() pointer. With iid_iclassfactory, which a media source has no reason to answer to, the result is e_nointerface before and after. In that case QueryInterface sets *out to null itself, and the rejection trace here still follows. One visible difference is that the source is now told about the unknown identifier through its on_unknown_interface hook, so the trace probably gains a line from the source ahead of the existing one. I accept that, because both lines describe the same refused request.

A test should pin down that iid_imfmediasource2 yields the same pointer as iid_imfmediasource. It should also activate with the identifier of a control interface and compare the result with what QueryInterface on the source returns, then release both. Which control identifiers the source lists still has to be checked, since the new path accepts exactly what that list contains. An unknown identifier should give e_nointerface and a null pointer, and a later activation with a known identifier should still succeed.

@@ -10,6 +10,19 @@
 #include "zevo-mf/diag.hpp"
 
 namespace zevo::mf {
+
+namespace {
+
+// The ids that the pointer from MediaSource::primary() serves as it is: IMFMediaSource2 and the
+// interfaces it derives from in a single line. An id may join this list only if that same pointer
+// serves it; the source's other interfaces lie at other addresses.
+bool primary_serves(const com::Guid& iid) noexcept {
+    return iid == com::iid_iunknown || iid == mfp::iid_imfmediaeventgenerator ||
+           iid == mfp::iid_imfmediasource || iid == mfp::iid_imfmediasourceex ||
+           iid == mfp::iid_imfmediasource2;
+}
+
+} // namespace
 
 com::HResult MfActivate::make(com::Ptr<MfActivate>* out) {
     com::Ptr<mfp::IMFAttributes> store;
@@ -54,14 +67,17 @@
         // runs ShutdownObject as soon as the lock is gone.
         source = source_;
     }
-    // All four ids get the same primary() pointer, with no further interface query, so an id may
-    // join this list only if that pointer serves it. detach hands the local reference to the
-    // caller, who has to release it.
-    if (iid == com::iid_iunknown || iid == mfp::iid_imfmediasource ||
-        iid == mfp::iid_imfmediaeventgenerator || iid == mfp::iid_imfmediasourceex) {
+    // These ids need no further interface query. detach hands the local reference to the caller,
+    // who has to release it.
+    if (primary_serves(iid)) {
         *out = source.detach()->primary();
         return com::s_ok;
     }
+    // For any other id the source itself picks the pointer that matches the interface. Its
+    // QueryInterface adds the reference the caller has to release, so the local one is not
+    // detached here. On failure it leaves *out null.
+    if (const auto hr = source->QueryInterface(iid, out); com::succeeded(hr))
+        return hr;
     // A refused id still leaves a newly made source cached in source_; only the local reference
     // ends here.
     diag::trace("MfActivate::ActivateObject REJECTED riid=" + diag::id_text(iid));
